The length we list for a raw AAC file comes from counting its ADTS frames, and the count stops at the first place where no valid frame header follows. One damaged header, a wrong frame length or a few missing bytes early in the file therefore leave a long track listed with a second or so. The count should carry on past such damage wherever intact frames at the stream's own sampling frequency follow, confirmed as strictly as the start of the stream is. Undamaged files must keep their results, and stray bytes after the audio must not be taken for frames.

The counting loop in `readAdtsStream` asks for `kHeaderSize` bytes at `offset`, parses them with `readHeader`, adds the frame's samples and moves on by `frame.length`. It ends as soon as the bytes cannot be read or are not a header. That is right at the end of the file, but the same condition also fires in the middle of a damaged one, and the loop cannot tell the two apart.

The result is wrong without any sign of it. `stream.found` is already certain to become true, because the first frame has passed its check, so the caller in the tag reader accepts the file as a track. `stream.seconds` then covers only the part before the damage, and a short length looks just like a genuinely short file.

Take a file of 1000 frames, each 300 bytes long with 1024 samples at 44100 Hz, and set the first byte of the tenth frame to zero. The present loop counts nine frames, stops at offset 2700 and gives 9216 / 44100, which is 0 seconds. With resynchronisation the count continues at offset 3000 and reaches 999 frames, or 1022976 samples, which is 23 seconds. The undamaged file also gives 23 seconds.

The search needs a good starting point. Starting at the offset where the header was missing works for a broken sync word, but not for a wrong length. Suppose the third frame, at offset 600, claims 4396 bytes instead of 300. The walk then lands at 4996, well past several good frames. Missing bytes cause the same kind of overshoot, because the next real header lies inside the claimed length. So I search from just behind the header of the last frame counted. In this example that is offset 607, the next frame is found at 900, and all 1000 frames are counted, where the present loop stops at three.

Searching byte by byte through compressed audio raises the danger of false headers. The present code already has a rule for this at the start of the file: a second frame must follow where the first ends, or the file must end there. I move that rule into `startsStream` and use it for both the start and the search, so the two cannot drift apart. The start keeps its exact condition, including the fact that the second frame may have a different sampling frequency.

For the search I add one more requirement: the frame found must have the sampling frequency of the first. The final division uses `first.sampleRate` for all samples, so resuming on a frame with another rate would add a wrong length, and the extra comparison also rejects more accidental matches. Frames that follow each other without a gap are still counted whatever their rate, as they are now. I leave that alone, because it is a separate question from damage.

A healthy file should not start a search at all. When the walk stops exactly at the end of the file, `endsAt` recognises it and the loop breaks before looking back into the last frame. This keeps the result for such files the same and avoids pointless work. If a tag or other bytes follow the audio, the search does run to the end of the file, but those bytes only count if they pass the same two-frame or end-of-file check. A last frame cut short is still counted by its header, as today, and the search behind it normally finds nothing.

Termination deserves a check, since `offset` can now move backwards. `resume` is always the offset of the last counted frame plus `kHeaderSize`, and `findResumption` never returns anything before it. The position it returns holds a valid header, so the next turn of the loop counts that frame and moves `resume` forward. Every search therefore either ends the loop or leads to a frame beyond the last one, and no frame is counted twice.

Looking ahead and then returning also matters for `BlockReader`. At present, a refill makes the block start exactly at the requested offset. A candidate near the end of a block would push the block forward to its second header, and the next byte of the search would force a read back again. If the block starts `kMaxFrameSize` bytes before the requested offset, the frame that led there stays in memory. ADTS stores the length in thirteen bits, so 8191 bytes are enough. The cost is that neighbouring blocks overlap by about an eighth of their 64 KiB, which I accept in exchange for a simple reader. The comments on the class and on `at` have to say this, because a stream is no longer read strictly once.

I considered estimating the length from the file size and the average frame length instead. That would hide damage cheaply, but it would count trailing tags as audio and change the meaning of `stream.frames`, which is a count. I also considered a limit on how far the search goes. A fixed limit would give up on a stream with a large foreign block in the middle, such as a tag with artwork left over from joining two files, and the search is linear in practice, so I set none.

Some losses remain by design. A frame whose header is destroyed is not counted, since nothing reliable says how many samples it held. A single intact frame between two damaged places is also skipped, because nothing confirms it. Both make the length slightly short, which is much better than losing the rest of the track.

Tests should pin down the two examples above with their frame counts, and a stream with bytes removed from one frame's payload. They should also cover an undamaged stream with and without trailing junk, where the count must not change, and a damaged stream followed only by frames at another sampling frequency, where the count must stop at the damage. One more case should place the damage near a 64 KiB boundary, so that the look-back in `BlockReader` is exercised.

@@ -14,6 +14,7 @@
 constexpr unsigned kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
 constexpr std::size_t kHeaderSize = 7;  // without the CRC that may follow
+constexpr std::size_t kMaxFrameSize = 0x1FFF;  // a frame's length has thirteen bits
 
 struct FrameHeader {
   unsigned sampleRate;
@@ -37,20 +38,23 @@
   return true;
 }
 
-// Bytes of a file by their offset, read a block at a time: counting the
-// frames of a stream reads it once from start to end.
+// Bytes of a file by their offset, read a block at a time. A block begins a
+// frame's length before the bytes asked for, so that looking from one frame
+// to the next and back again does not read the file anew each time.
 class BlockReader {
  public:
   explicit BlockReader(std::FILE* file) : file_(file) {}
 
-  // The `count` bytes at `offset` (count at most a block's); null past the
-  // end or when the file cannot be read there.
+  // The `count` bytes at `offset` (count at most a block's less
+  // kMaxFrameSize), good until the next call; null past the end or when the
+  // file cannot be read there.
   const unsigned char* at(std::uint64_t offset, std::size_t count) {
     if (offset < start_ || offset + count > start_ + size_) {
+      const std::uint64_t start = offset > kMaxFrameSize ? offset - kMaxFrameSize : 0;
       if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-          std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+          std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0)
         return nullptr;
-      start_ = offset;
+      start_ = start;
       size_ = std::fread(block_.get(), 1, kBlockSize, file_);
     }
     return offset + count <= start_ + size_ ? block_.get() + (offset - start_) : nullptr;
@@ -78,6 +82,34 @@
   return 10 + size + ((b[5] & 0x10) ? 10 : 0);
 }
 
+// Whether the file ends exactly at `offset` (not 0): a byte before it, none
+// there.
+bool endsAt(BlockReader& reader, std::uint64_t offset) {
+  return reader.at(offset - 1, 1) && !reader.at(offset, 1);
+}
+
+// Whether frames begin at `offset`, the first one's header then in `first`:
+// a second frame where the first ends, or the end of the file there. A lone
+// sync word in junk is not a stream.
+bool startsStream(BlockReader& reader, std::uint64_t offset, FrameHeader& first) {
+  const unsigned char* bytes = reader.at(offset, kHeaderSize);
+  if (!bytes || !readHeader(bytes, first)) return false;
+  const std::uint64_t second = offset + first.length;
+  FrameHeader next;
+  bytes = reader.at(second, kHeaderSize);
+  return (bytes && readHeader(bytes, next)) || endsAt(reader, second);
+}
+
+// Moves `offset` on to where the frames of a damaged stream begin again, at
+// the sampling frequency it had; false when they do not.
+bool findResumption(BlockReader& reader, std::uint64_t& offset, unsigned sampleRate) {
+  FrameHeader header;
+  for (; reader.at(offset, kHeaderSize); ++offset) {
+    if (startsStream(reader, offset, header) && header.sampleRate == sampleRate) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AdtsStream readAdtsStream(const std::string& path) {
@@ -89,22 +121,25 @@
   BlockReader reader(file.get());
   std::uint64_t offset = afterId3v2(reader);
   FrameHeader first;
-  const unsigned char* bytes = reader.at(offset, kHeaderSize);
-  if (!bytes || !readHeader(bytes, first)) return stream;
-  // A second frame where the first ends, or the end of the file there: a
-  // lone sync word in junk is not a stream.
-  const std::uint64_t second = offset + first.length;
-  FrameHeader next;
-  const unsigned char* after = reader.at(second, kHeaderSize);
-  const bool secondFrame = after && readHeader(after, next);
-  const bool endsThere = reader.at(second - 1, 1) && !reader.at(second, 1);
-  if (!secondFrame && !endsThere) return stream;
+  if (!startsStream(reader, offset, first)) return stream;
   std::uint64_t samples = 0;
-  FrameHeader frame;
-  while ((bytes = reader.at(offset, kHeaderSize)) && readHeader(bytes, frame)) {
-    samples += frame.samples;
-    ++stream.frames;
-    offset += frame.length;
+  std::uint64_t resume = offset;  // behind the header of the last frame counted
+  for (;;) {
+    FrameHeader frame;
+    const unsigned char* bytes = reader.at(offset, kHeaderSize);
+    if (bytes && readHeader(bytes, frame)) {
+      samples += frame.samples;
+      ++stream.frames;
+      resume = offset + kHeaderSize;
+      offset += frame.length;
+      continue;
+    }
+    if (endsAt(reader, offset)) break;
+    // No frame where the last one should end: a damaged header, or a last
+    // frame whose length is wrong or whose bytes are partly missing. The next
+    // good frame may lie inside the length it gave, so look from its header on.
+    offset = resume;
+    if (!findResumption(reader, offset, first.sampleRate)) break;
   }
   stream.found = true;
   stream.seconds = static_cast<unsigned>(samples / first.sampleRate);
